The install test misreads announced option lines whose option name or default contains one of the protocol's own words: type, default, min, max or var. For a spin option with "min" in its name, for example, it expects a nonsense range from the manual page, so a correct page would fail. An empty default directly followed by the next keyword is misread too, and an empty manual page makes the test read a first line that does not exist. Such option lines should be read correctly, with cases that pin this down, and an empty page should be an ordinary test failure.

The test derives the text it expects in the manual page from the engine's own option lines. `fieldAfter` finds the first occurrence of a keyword between spaces and returns the text up to the nearest of the ending words. `summaryOf` calls it on the whole line for `type`, `default`, `min` and `max`, and it looks for each `var` from the start of the line as well. This works as long as the keywords occur only as keywords.

An option name is free text of several words, though, and nothing prevents it from containing one of them. Take `option name Plies min depth type spin default 1 min 0 max 9`. The present code finds the type `spin` and the default `1`, but its search for `min` stops inside the name. The summary becomes `spin, default 1, range depth type spin default 1 min 0 to 9.`, which no sensible page would contain. The right text is `spin, default 1, range 0 to 9.`.

The name itself has the same weakness. The test takes it with `fieldAfter(line, "name", {"type"})`, so `option name Move type type combo default fast var fast var exact` is stored under `Move`. The type is then read as `type combo`, and the summary is `unknown type type combo`. With the new code the name is `Move type` and the summary is `combo, default fast, one of fast, exact.`.

The common cause is that the code never decides where the name ends, so I want to settle that once. `typeStart` walks over the occurrences of ` type ` and returns the first one followed by a type the protocol knows: `button`, `check`, `combo`, `spin` or `string`. `nameOf` reads the part before that position, and `summaryOf` reads only the part from it onwards. Words in the name then cannot reach the search for `default`, `min`, `max` or `var`.

I considered taking the last ` type ` in the line instead, which would be shorter. That only moves the problem, because a string default can contain the word as well and would then be counted as part of the name. Checking the word that follows uses information the format already gives. A name that itself contains something like `type check` remains ambiguous in the protocol's text, and no reader of the line alone can resolve it, so I do not try.

Splitting off the name does not help with words inside a default. Today the default ends at the first ` min ` or ` var ` whatever the type is, so a string option with the default `my min var book` is summarised as `string, default my.`. A string default has no field after it, so it should run to the end of the line. A combo default is followed by `var` and never by `min`, so only `var` should end it. For the other types I keep both ending words, since there is no reason to change how they are read.

There is also a boundary slip in `fieldAfter`. The space after the keyword is consumed before the search for the ending words begins, and that search needs a space in front of each of them. In ` default var a var b ` the first `var` is therefore missed, and the default comes out as `var a` instead of empty. Starting the search one character earlier finds it. The match can then begin before `start`, so the end has to be clamped with `std::max`, otherwise the length passed to `substr` would wrap around to a huge value.

That earlier start applies to every call of `fieldAfter`, so I checked what it means for ordinary lines. It makes a difference only when an ending word stands immediately after the keyword, which means the field is empty. A default such as `fast` or `1` is not an ending word, so it reads as before. String defaults are searched with no ending words at all, so one that begins with `min` is still read whole.

Malformed lines should keep giving a readable result. When no known type follows any ` type `, `typeStart` falls back to the first occurrence, so `option name Odd type slider default 3` still gives `Odd` and `unknown type slider`. When the line has no type at all, it returns the length of the line, which is a valid argument for `substr`, and the summary stays `unknown type ` with nothing after it. Returning `npos` there would make `substr` throw, which would be a worse diagnosis than the present one.

On the page side the test checks that the stream opened, and after reading the lines it calls `lines.front()` directly. A file that exists but is empty opens without trouble and leaves the vector empty, so that call is undefined behaviour and may crash the test program. An `ASSERT_FALSE(lines.empty())` that prints the path of the page turns this into a normal failure. It has to be an assertion and not an expectation, because the next statement needs the first line.

The helpers deserve direct cases, because the options of the engine probably exercise few of these shapes, and a staged install is a slow way to examine string parsing. I want one case for names that contain `type`, `default`, `min` and `var`, one for defaults that contain keywords or are empty, and one for lines with an unknown or missing type. Plain button and empty string options belong there too, so that the ordinary reading is fixed next to the unusual one. None of these cases starts the engine or runs cmake.

For ordinary option lines the expected summaries do not change: the wording of each sentence stays, and only the text in which the fields are searched becomes narrower. The staged install test should therefore accept the same page as it does now. Its loop over the announced lines only needs to take the key from `nameOf`, so that the name and the summary agree on where the name ends. `<algorithm>` is already included for `std::find`, and it also provides `std::min` and `std::max`, so no new header is needed.

@@ -20,36 +20,60 @@
 
 constexpr const char* PREFIX = "/usr/local";
 
-// The text after word in line, up to the next of the given words (or the end).
+// The text after word in line, up to the next of the given words (or the end);
+// empty when one of them comes right after word.
 std::string fieldAfter(const std::string& line, const std::string& word, const std::vector<std::string>& enders) {
     size_t start = line.find(" " + word + " ");
     if (start == std::string::npos) return "";
     start += word.size() + 2;
     size_t end = line.size();
     for (const std::string& e : enders) {
-        size_t at = line.find(" " + e + " ", start);
-        if (at != std::string::npos && at < end) end = at;
+        size_t at = line.find(" " + e + " ", start - 1);  // the space after word may be the one before e
+        if (at != std::string::npos && at < end) end = std::max(at, start);
     }
     std::string field = line.substr(start, end - start);
     while (!field.empty() && field.back() == ' ') field.pop_back();
     return field;
 }
 
+// Where the name in an option line ends: at the first " type " that a type of
+// the protocol follows, as the name may hold that word too. Without a known
+// type it is the first " type ", and without any the end of the line.
+size_t typeStart(const std::string& optionLine) {
+    const std::vector<std::string> types = {"button", "check", "combo", "spin", "string"};
+    const std::string line = optionLine + " ";
+    for (size_t at = line.find(" type "); at != std::string::npos; at = line.find(" type ", at + 1)) {
+        const size_t start = at + 6;
+        const std::string type = line.substr(start, line.find(' ', start) - start);
+        if (std::find(types.begin(), types.end(), type) != types.end()) return at;
+    }
+    return std::min(line.find(" type "), optionLine.size());
+}
+
+// The option's name, from the same line.
+std::string nameOf(const std::string& optionLine) {
+    return fieldAfter(optionLine.substr(0, typeStart(optionLine)) + " ", "name", {});
+}
+
 // The manual page's one-line summary of an option, from the engine's own
 // "option name ... type ..." line.
 std::string summaryOf(const std::string& optionLine) {
-    const std::string type = fieldAfter(optionLine + " ", "type", {"default"});
-    const std::string def = fieldAfter(optionLine + " ", "default", {"min", "var"});
+    const std::string fields = optionLine.substr(typeStart(optionLine)) + " ";  // without the name
+    const std::string type = fieldAfter(fields, "type", {"default"});
+    std::vector<std::string> defaultEnders = {"min", "var"};
+    if (type == "string") defaultEnders.clear();  // free text up to the end of the line
+    if (type == "combo") defaultEnders = {"var"};
+    const std::string def = fieldAfter(fields, "default", defaultEnders);
     if (type == "button") return "button.";
     if (type == "check") return "check, default " + def + ".";
     if (type == "string") return def.empty() ? "string, empty by default." : "string, default " + def + ".";
     if (type == "spin")
-        return "spin, default " + def + ", range " + fieldAfter(optionLine + " ", "min", {"max"}) + " to " +
-               fieldAfter(optionLine + " ", "max", {}) + ".";
+        return "spin, default " + def + ", range " + fieldAfter(fields, "min", {"max"}) + " to " +
+               fieldAfter(fields, "max", {}) + ".";
     if (type == "combo") {
         std::string choices;
-        for (size_t at = optionLine.find(" var "); at != std::string::npos; at = optionLine.find(" var ", at + 1))
-            choices += (choices.empty() ? "" : ", ") + fieldAfter(optionLine.substr(at) + " ", "var", {"var"});
+        for (size_t at = fields.find(" var "); at != std::string::npos; at = fields.find(" var ", at + 1))
+            choices += (choices.empty() ? "" : ", ") + fieldAfter(fields.substr(at), "var", {"var"});
         return "combo, default " + def + ", one of " + choices + ".";
     }
     return "unknown type " + type;
@@ -67,6 +91,39 @@
 }
 
 }  // namespace
+
+TEST(Install, OptionNamesMayHoldTheWordsOfTheProtocol) {
+    const std::string withType = "option name Move type type combo default fast var fast var exact";
+    EXPECT_EQ(nameOf(withType), "Move type");
+    EXPECT_EQ(summaryOf(withType), "combo, default fast, one of fast, exact.");
+    const std::string withDefault = "option name Use default book type check default true";
+    EXPECT_EQ(nameOf(withDefault), "Use default book");
+    EXPECT_EQ(summaryOf(withDefault), "check, default true.");
+    const std::string withMin = "option name Plies min depth type spin default 1 min 0 max 9";
+    EXPECT_EQ(nameOf(withMin), "Plies min depth");
+    EXPECT_EQ(summaryOf(withMin), "spin, default 1, range 0 to 9.");
+    const std::string withVar = "option name Book var order type combo default best var best var random";
+    EXPECT_EQ(nameOf(withVar), "Book var order");
+    EXPECT_EQ(summaryOf(withVar), "combo, default best, one of best, random.");
+}
+
+TEST(Install, OptionDefaultsMayHoldTheWordsOfTheProtocolOrBeEmpty) {
+    EXPECT_EQ(summaryOf("option name Book type string default my min var book"), "string, default my min var book.");
+    EXPECT_EQ(summaryOf("option name Book type string default"), "string, empty by default.");
+    EXPECT_EQ(summaryOf("option name Cost type combo default the min cost var the min cost var any"),
+              "combo, default the min cost, one of the min cost, any.");
+    EXPECT_EQ(fieldAfter(" default var a var b ", "default", {"var"}), "");
+    EXPECT_EQ(fieldAfter(" default  var a var b ", "default", {"var"}), "");
+}
+
+TEST(Install, OptionLinesWithoutADefaultOrAKnownTypeAreStillRead) {
+    EXPECT_EQ(nameOf("option name Clear Hash type button"), "Clear Hash");
+    EXPECT_EQ(summaryOf("option name Clear Hash type button"), "button.");
+    EXPECT_EQ(nameOf("option name Odd type slider default 3"), "Odd");
+    EXPECT_EQ(summaryOf("option name Odd type slider default 3"), "unknown type slider");
+    EXPECT_EQ(nameOf("option name Odd"), "Odd");
+    EXPECT_EQ(summaryOf("option name Odd"), "unknown type ");
+}
 
 TEST(Install, StagedInstallHoldsTheEngineAndAManualPageThatListsEveryOption) {
     TemporaryDirectory stage;
@@ -88,7 +145,7 @@
     EXPECT_EQ(installed.waitForExit().value_or(-1), 0);
     std::map<std::string, std::string> options;  // name -> summary
     for (const std::string& line : announced)
-        if (line.rfind("option name ", 0) == 0) options[fieldAfter(line, "name", {"type"})] = summaryOf(line);
+        if (line.rfind("option name ", 0) == 0) options[nameOf(line)] = summaryOf(line);
     ASSERT_GE(options.size(), 20u);
 
     // Every entry of the page's option section, name and the summary line after it.
@@ -96,6 +153,7 @@
     ASSERT_TRUE(page) << manual;
     std::vector<std::string> lines;
     for (std::string line; std::getline(page, line);) lines.push_back(unescaped(line));
+    ASSERT_FALSE(lines.empty()) << manual << " is empty";
     EXPECT_EQ(lines.front().rfind(".TH BRENVIK 6 ", 0), 0u) << lines.front();
     std::map<std::string, std::string> documented;
     bool inOptions = false;
